When the test server's TLS context cannot be built, nothing says so. A certificate or key that does not parse, or that the library refuses, is ignored. The caller gets a context that fails later, in some handshake far from the cause. ECH key failures do throw, but with texts like "hpke" that give no reason, and they leak what was already allocated. Building the context should throw std::runtime_error when a step fails. Errors from both should name the step and include the TLS library's reasons where it gives any, and a failure should leak nothing. Successful results stay as they are.

makeServerContext has no way to report failure today. It calls SSL_CTX_new, sets the protocol versions, reads two PEM strings, installs the certificate and key, and optionally installs the ECH keys, and it looks at none of the results. If SSL_CTX_new returns null, the next call gets a null context and probably crashes. If a later step fails, the function still returns a context that looks usable.

The second case costs more time, because the symptom appears in the wrong place. A context without a certificate is a valid pointer, so the exit server accepts it and starts. The problem only shows when a client connects and the handshake fails. At that point it looks like a QUIC or client bug, while the library explained the real cause much earlier and nobody read that explanation.

makeECH is better, since it throws, but its messages are "hpke", "ech config", "ech keys" and "ech list". They hint at the step and say nothing about the reason. It also skips one check: the result of SSL_ECH_KEYS_new goes straight into SSL_ECH_KEYS_add. And it owns cfg, keys and list through raw pointers, so a throw between allocation and release leaks them. For instance, if SSL_ECH_KEYS_add fails, neither cfg nor keys is freed.

The library already records why a call failed in a per-thread error queue, so the useful information exists and only has to reach the exception. I want one small helper, throwSSLError, that takes a description of the step, appends every queued reason in order and throws std::runtime_error. That type is what makeECH throws already, so anyone catching it keeps working, and the context builder simply joins the same convention. The helper stays in an unnamed namespace because no other file needs it.

I considered returning null from makeServerContext on failure. That would keep it free of exceptions, but each caller would have to check the pointer, and the reason would still be lost unless the caller read the queue itself. The exit server calls makeECH("public.test") just before makeServerContext(pki_, opts_.alpn, ech_.get()), so that setup code already has to live with an exception from the first of the two. Throwing from the second fits better.

The queue can also hold leftovers from earlier, unrelated calls on the same thread. If I appended those, the message would blame the wrong thing, which is worse than giving no reason. So both functions call ERR_clear_error before their first library step. The side effect is that unread errors from before the call are dropped. I accept that, because a caller interested in them should read them right after its own failing call. The helper drains the queue with ERR_get_error, so a second failure does not repeat the reasons of the first.

Throwing from the middle of makeServerContext makes ownership matter. With raw pointers, every new throw would need its own list of free calls. The code already uses bssl::ScopedEVP_HPKE_KEY, so the library's C++ helpers are at hand, and bssl::UniquePtr covers the context, BIO, certificate, private key, ECH key set and the byte buffers. The function ends with ctx.release(), so the caller still receives a raw pointer that it must free. In the same way, makeECH passes the key set to the TestECH with keys.release() only after the list has been copied.

Take an InMemoryPKI whose certPEM is empty and whose keyPEM is good. Under the present lines PEM_read_bio_X509 returns null, SSL_CTX_use_certificate is handed that null and its failure is ignored, and the caller gets a non-null context with no certificate. Under the new lines the null cert is caught at once, and the exception text starts with "parsing the server certificate PEM failed". After that come a colon and the library's reasons, which probably include one about a missing PEM start line.

For makeECH, take the public name "bad name", which the library probably rejects because of the space. Today that gives an exception whose whole text is "ech config". Afterwards the text starts with "marshalling the ECH config for public name 'bad name' failed", followed by whatever the library queued. Including the name is worthwhile because it is the only input the caller controls in this function. With "public.test" the same calls run with the same arguments as before, so the config list and key set are built in the same way.

Some edge cases need care. A failing call may queue no reason at all; then the message is only the step and "failed", with no dangling colon, because the separator is added together with each reason. A key that parses but does not belong to the certificate is probably refused by SSL_CTX_use_PrivateKey, and that now surfaces as "using the server private key failed". When ech is null, the ECH step is skipped exactly as today. SSL_CTX_set_alpn_select_cb returns nothing, so there is no result to check there.

The comments have to follow the behaviour. The opening description says that failures while making ECH keys throw, which would be incomplete once the context builder throws too. The remark that the local certificate and key references are released also needs a small rewording, since the scope now releases them instead of explicit free calls. The notes about the configuration ID, the retry flag and the lifetime of alpn stay true and stay in place.

A test should pin down that makeServerContext throws std::runtime_error for an empty certPEM and for an empty keyPEM, and that the two messages name different steps. It should match on the step text and leave the library's reason alone, because that wording may vary between library versions. A further check could queue an unrelated error first and confirm that it does not appear in the message. The normal path is exercised whenever the exit server starts, with and without ECH.

@@ -2,7 +2,8 @@
  * Builds the TLS material the test server and its clients need: certificates, ECH keys and a
  * server context. makePKI and makeECH produce the inputs, and makeServerContext loads them into a
  * context that the caller must free. The ECH client list is derived from the same key set the
- * server uses, so the two match. Failures while making ECH keys throw std::runtime_error.
+ * server uses, so the two match. Failures while making ECH keys or the server context throw
+ * std::runtime_error naming the step that failed, with the TLS library's reasons if it gives any.
  */
 #include "tests/exitserver_h3/pki.hpp"
 
@@ -14,6 +15,7 @@
 #include <openssl/bio.h>
 #include <openssl/bytestring.h>
 #include <openssl/ec_key.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hpke.h>
 #include <openssl/mem.h>
@@ -23,6 +25,23 @@
 #include <openssl/x509v3.h>
 
 namespace nv::testing::h3 {
+
+namespace {
+// Throws with the failed step and every reason on this thread's error queue, oldest first. This
+// empties the queue, so a later failure does not repeat the same reasons.
+[[noreturn]] void throwSSLError(const std::string& step) {
+  std::string message = step + " failed";
+  const char* separator = ": ";
+  while (uint32_t err = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(err, text, sizeof(text));
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+}  // namespace
 
 // Certificates come from the HTTP/2 exit server's test CA, so both fixtures make them alike.
 InMemoryPKI makePKI(const std::vector<std::string>& dnsNames) {
@@ -45,25 +64,31 @@
 std::shared_ptr<TestECH> makeECH(const std::string& publicName) {
   auto out = std::make_shared<TestECH>();
   bssl::ScopedEVP_HPKE_KEY key;
-  if (!EVP_HPKE_KEY_generate(key.get(), EVP_hpke_x25519_hkdf_sha256())) throw std::runtime_error("hpke");
-  uint8_t* cfg = nullptr;
+  // Errors left queued by earlier calls must not appear among the reasons given here.
+  ERR_clear_error();
+  if (!EVP_HPKE_KEY_generate(key.get(), EVP_hpke_x25519_hkdf_sha256()))
+    throwSSLError("generating the HPKE key");
+  uint8_t* rawCfg = nullptr;
   size_t cfgLen = 0;
   // The 1 is the configuration ID and 32 the maximum name length, which guides how clients pad the
   // hidden server name.
-  if (!SSL_marshal_ech_config(&cfg, &cfgLen, 1, key.get(), publicName.c_str(), 32))
-    throw std::runtime_error("ech config");
-  SSL_ECH_KEYS* keys = SSL_ECH_KEYS_new();
+  if (!SSL_marshal_ech_config(&rawCfg, &cfgLen, 1, key.get(), publicName.c_str(), 32))
+    throwSSLError("marshalling the ECH config for public name '" + publicName + "'");
+  bssl::UniquePtr<uint8_t> cfg(rawCfg);
+  bssl::UniquePtr<SSL_ECH_KEYS> keys(SSL_ECH_KEYS_new());
+  if (!keys) throwSSLError("creating the ECH key set");
   // The 1 marks this as a retry configuration. The marshalling call below writes out only those,
   // so without it the client's list would lack this configuration.
-  if (!SSL_ECH_KEYS_add(keys, 1, cfg, cfgLen, key.get())) throw std::runtime_error("ech keys");
-  OPENSSL_free(cfg);
-  uint8_t* list = nullptr;
+  if (!SSL_ECH_KEYS_add(keys.get(), 1, cfg.get(), cfgLen, key.get()))
+    throwSSLError("adding the config to the ECH key set");
+  uint8_t* rawList = nullptr;
   size_t listLen = 0;
-  if (!SSL_ECH_KEYS_marshal_retry_configs(keys, &list, &listLen)) throw std::runtime_error("ech list");
-  out->configList.assign(list, list + listLen);
-  OPENSSL_free(list);
+  if (!SSL_ECH_KEYS_marshal_retry_configs(keys.get(), &rawList, &listLen))
+    throwSSLError("marshalling the ECH config list");
+  bssl::UniquePtr<uint8_t> list(rawList);
+  out->configList.assign(list.get(), list.get() + listLen);
   // From here on the TestECH owns the key set and frees it.
-  out->keys = keys;
+  out->keys = keys.release();
   return out;
 }
 
@@ -105,27 +130,32 @@
 }  // namespace
 
 ssl_ctx_st* makeServerContext(const InMemoryPKI& pki, const std::string& alpn, const TestECH* ech) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_method());
+  // As in makeECH, only errors from the calls below may be reported.
+  ERR_clear_error();
+  bssl::UniquePtr<SSL_CTX> ctx(SSL_CTX_new(TLS_method()));
+  if (!ctx) throwSSLError("creating the server context");
   // Minimum and maximum are equal because QUIC works only with TLS 1.3 or later.
-  SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
-  SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION);
-  BIO* b = BIO_new_mem_buf(pki.certPEM.data(), static_cast<long>(pki.certPEM.size()));
-  X509* cert = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-  BIO_free(b);
-  b = BIO_new_mem_buf(pki.keyPEM.data(), static_cast<long>(pki.keyPEM.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
-  BIO_free(b);
-  SSL_CTX_use_certificate(ctx, cert);
-  SSL_CTX_use_PrivateKey(ctx, key);
-  // The context holds its own references to certificate and key, so the local ones are released.
-  X509_free(cert);
-  EVP_PKEY_free(key);
+  if (!SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION) ||
+      !SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION))
+    throwSSLError("restricting the server context to TLS 1.3");
+  bssl::UniquePtr<BIO> b(BIO_new_mem_buf(pki.certPEM.data(), static_cast<long>(pki.certPEM.size())));
+  if (!b) throwSSLError("opening the server certificate PEM");
+  bssl::UniquePtr<X509> cert(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
+  if (!cert) throwSSLError("parsing the server certificate PEM");
+  b.reset(BIO_new_mem_buf(pki.keyPEM.data(), static_cast<long>(pki.keyPEM.size())));
+  if (!b) throwSSLError("opening the server private key PEM");
+  bssl::UniquePtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr));
+  if (!key) throwSSLError("parsing the server private key PEM");
+  // The context holds its own references to certificate and key; the local ones end with the scope.
+  if (!SSL_CTX_use_certificate(ctx.get(), cert.get())) throwSSLError("using the server certificate");
+  if (!SSL_CTX_use_PrivateKey(ctx.get(), key.get())) throwSSLError("using the server private key");
   // Only the address of alpn is stored and it is read at each handshake, which is why the string
   // must outlive the context.
-  SSL_CTX_set_alpn_select_cb(ctx, selectALPN, const_cast<std::string*>(&alpn));
+  SSL_CTX_set_alpn_select_cb(ctx.get(), selectALPN, const_cast<std::string*>(&alpn));
   // The context takes its own reference to the keys, so TestECH still frees its own.
-  if (ech) SSL_CTX_set1_ech_keys(ctx, static_cast<SSL_ECH_KEYS*>(ech->keys));
-  return ctx;
+  if (ech && !SSL_CTX_set1_ech_keys(ctx.get(), static_cast<SSL_ECH_KEYS*>(ech->keys)))
+    throwSSLError("installing the ECH keys");
+  return ctx.release();
 }
 
 }  // namespace nv::testing::h3
